When a numeric calibration parameter holds an empty value or text that is not a number, `Codec::encode` silently produces a payload of zeros. The caller gets a well-formed payload and no error, although the tachograph would take that 0 as a real setting. Encoding should refuse such a value for the scaled, 16-bit and one-byte parameters. As for an invalid date or list, it should return an empty array and an error text, here one that names the parameter. Values that do convert to a number must keep producing the bytes they produce today.

The number branches of `Codec::encode` trust `QVariant` to deliver a number. `L`, `SPEED` and `ODOMETER` go through `scaled`, which calls `value.toDouble()`, while the 16-bit and one-byte groups call `value.toUInt()` directly. Both conversions return 0 when the variant is empty or holds unreadable text, and neither call passes the `ok` pointer that would reveal this. The failure therefore disappears at the moment of conversion, and the branch goes on to append a normal payload.

This matters because 0 fits these fields like any other number, so nothing later can tell a genuine 0 from a missing one. The comment above `encode` even states that only the date and list rules can report an error and that the other rules turn any value into bytes. The header, on the other hand, documents an empty result as the sign of failure, so callers already have a convention for a refusal. The input rules probably stop most bad values earlier, but a parameter that is written and never read starts with an unset value, and the codec should not invent a number for it.

Take a parameter named `K` in the 16-bit group whose value is the text "12a". Today `toUInt()` yields 0, and `encode` returns the two bytes 00 00 with the error text untouched. With the check in place, `encode` returns an empty array and sets the error to "invalid number for K". The value 375.0 for `L` shows the other side: it is multiplied by 8 to give 3000 and is written as 0B B8, both before and after.

I could test the variant's type, or compare the converted result with 0, but both are worse than asking the conversion itself. A type test would have to list the types that may hold a number, and it would risk refusing a numeric text such as "1000", which converts correctly today. A comparison with 0 would reject a legitimate zero. The `ok` flag of `toDouble` and `toUInt` answers exactly the question that matters, and it leaves every successful conversion as it is.

The scaled and the plain parameters need separate readers, because they convert differently. If all of them went through `toDouble`, a text such as "12.5" would count as a number for a 16-bit parameter, although `toUInt` cannot read it. So `readScaled` uses `toDouble` and `readPlain` uses `toUInt`, each matching the conversion its branch relies on now. Both return a bool and fill an out parameter, with the message going through `fail`, which also copes with a null error pointer. `scaled` then only has to do arithmetic, so it can take a plain `double` instead of a `QVariant`.

I keep the treatment of numbers that are out of range. A variant that holds a `double` NaN or infinity converts successfully, so it still reaches the finite check in `scaled` and becomes 0, as the comment there says. Oversized numbers are still masked to the width of their field. Changing either would be a decision about limits, whereas the question here is only whether a number is present at all. A text too large for `double` or `uint` does count as a failed conversion, and refusing it is better than sending 0 in its place.

The comment above `encode` becomes false with this change, so it has to say that the number rules can fail too. The return value on failure is the same empty array that the date and list rules give, so a caller that checks for an empty result needs no new handling.

A test should pin down one parameter for each number branch: `L` or `SPEED`, `ODOMETER`, a 16-bit one and a one-byte one. Each should be encoded with an unset variant and with a text such as "abc", expecting an empty array and an error that contains the parameter's name. The same parameters should also be encoded with a real 0, expecting zero bytes and no error, because that is the case a careless check would break. A numeric text such as "1000" for a 16-bit parameter should still give 03 E8.

@@ -328,9 +328,9 @@
 
 // value x scale rounded half away from zero, as the low 32 bits of the
 // integer (no undefined conversion for values out of range).
-quint32 scaled(const QVariant& value, double scale)
-{
-    const double product = std::round(value.toDouble() * scale);
+quint32 scaled(double value, double scale)
+{
+    const double product = std::round(value * scale);
     // NaN and infinity cannot be converted to an integer and become 0.
     if (!std::isfinite(product))
         return 0;
@@ -338,6 +338,30 @@
     // keeps its two's complement bits: -1 becomes 0xFFFFFFFF.
     constexpr double kLimit = 9.0e18;
     return quint32(quint64(qint64(std::clamp(product, -kLimit, kLimit))) & 0xFFFFFFFFull);
+}
+
+// QVariant turns an empty value or an unreadable text into 0, which the tachograph would take as a
+// real setting. The two readers below refuse such a value instead; a stored 0 is still a number.
+bool readScaled(const CalibrationParameter& parameter, double scale, quint32* result,
+                QString* error)
+{
+    bool isNumber = false;
+    const double number = parameter.value.toDouble(&isNumber);
+    if (!isNumber)
+        return fail(error, QStringLiteral("invalid number for %1").arg(parameter.name));
+    *result = scaled(number, scale);
+    return true;
+}
+
+// For the numbers without a scale. The caller cuts the result to the width of its field.
+bool readPlain(const CalibrationParameter& parameter, quint32* result, QString* error)
+{
+    bool isNumber = false;
+    const quint32 number = parameter.value.toUInt(&isNumber);
+    if (!isNumber)
+        return fail(error, QStringLiteral("invalid number for %1").arg(parameter.name));
+    *result = number;
+    return true;
 }
 
 } // namespace
@@ -367,8 +391,8 @@
     return true;
 }
 
-// Only the date and list rules can report an error; they then return an empty array. The other
-// rules turn any value into bytes.
+// The date, list and number rules can report an error; they then return an empty array. The text
+// rules turn any value into bytes, and identifiers without a rule ignore the value.
 QByteArray Codec::encode(const CalibrationParameter& parameter, QString* error)
 {
     const quint16 did = parameter.did;
@@ -378,21 +402,30 @@
     if (isNumericList(did))
         return encodeNumericList(parameter, error);
     QByteArray out;
+    quint32 bits = 0;
     // The factors mirror decodedValue: 375.0 for L gives 3000, written as 0B B8.
     if (did == L || did == SPEED) {
-        appendBe16(out, scaled(value, did == L ? 8.0 : 256.0) & 0xFFFF);
+        if (!readScaled(parameter, did == L ? 8.0 : 256.0, &bits, error))
+            return {};
+        appendBe16(out, bits & 0xFFFF);
         return out;
     }
     if (did == ODOMETER) {
-        appendBe32(out, scaled(value, 200.0));
+        if (!readScaled(parameter, 200.0, &bits, error))
+            return {};
+        appendBe32(out, bits);
         return out;
     }
     if (isSixteenBitNumber(did)) {
-        appendBe16(out, value.toUInt() & 0xFFFF);
+        if (!readPlain(parameter, &bits, error))
+            return {};
+        appendBe16(out, bits & 0xFFFF);
         return out;
     }
     if (isOneByteNumber(did)) {
-        out.append(char(value.toUInt() & 0xFF));
+        if (!readPlain(parameter, &bits, error))
+            return {};
+        out.append(char(bits & 0xFF));
         return out;
     }
     if (did == NEXT_DATE)
